The frame size tests can put a picture-size attribute only on the x-sheet. The compositor also accepts that attribute from the scene when the x-sheet has none, both for the frame size and for the background colour, so a lookup that stopped at the x-sheet would go unnoticed here. Please let these tests describe a scene with a picture size. They should pin that the scene's size is used when the x-sheet has none, that stereo modes 11 and 13 double it, that the x-sheet's own size goes first, and that the background colour follows the same order.

The fixture's picture_size helper gets its record from xsheet_attribute_add with tag 'P' and subtag 100, clears eight bytes and writes the width, the height and three colour bytes. That is the helper's only destination, so a test that uses it always describes an x-sheet with a picture size of its own. The class comment says the same: the source is described through the x-sheet, with a format, a picture-size attribute or neither.

The compositor's contract is wider than that. compositor_frame_size is documented to take the size from the x-sheet's or scene's picture-size attribute, ahead of the format, and entry_background_get is documented to read the same 'P' 100 attribute from the x-sheet or the scene. The scene half of that contract needs its own cases, because a regression that looked only at the x-sheet would give the right answer for every source that picture_size can build.

The missing piece is therefore a way to place the same eight bytes on the scene. scene_attribute_add takes the same size, tag and subtag arguments as the x-sheet call and also returns a void pointer to the data, and the document fixture already holds the scene. I can keep the byte layout in one place: a static writer, write_picture_size, receives the attribute's data, while picture_size and the new scene_picture_size differ only in where they obtain it. The signature and defaults of picture_size stay as they are, so its existing calls keep their meaning.

I consider adding a flag to picture_size that selects the scene, but it would have to follow the three defaulted colour arguments. A test that only cares about the size would then spell out three zeros to reach it, and the call would end in a bare true. A second method with its own name reads better in a test body. Copying the whole helper is the other option, but then the layout of the attribute would exist twice and could drift apart.

The first case is a scene of 640 by 480 with nothing on the x-sheet. With the present helper, picture_size(640, 480) stores the bytes 02 80 01 E0 on the x-sheet, so the scene is never consulted. With scene_picture_size(640, 480) the same bytes go onto the scene, the x-sheet has no picture size, and the device has to come out as 640 by 480. A source with nothing at all gives 320 by 256, so a lookup that misses the scene fails on both sides rather than passing by luck.

The second case is precedence. The x-sheet gets 640 by 480 and the scene gets 800 by 600, and the expected device is 640 by 480. I add the scene's attribute last on purpose, so that code which simply took the most recent attribute would fail. The document model looks a missing setting up from the x-sheet to its scene, which is why the x-sheet's value has to go first.

The stereo doubling belongs here too, because it works on whatever size was found. With the scene at 640 by 480, mode 11 should give 1280 by 480 with size_percent 50, and mode 13 should give 640 by 960 with 200. These are the values that the x-sheet's picture of the same size already produces. Between the two modes the test has to free the context and clear the entries, since size_up starts a context and always sizes entries[0]. start sets context_live again, so the teardown still frees the second context.

The background needs a separate case because it comes from a different function. With the colour 10, 20, 30 on the scene only, entry_background_get should give 0xFF0A141E and set kEntryBackgroundKnown. After the x-sheet gets 40, 50, 60, a second call should give 0xFF28323C, since 40, 50 and 60 are 28, 32 and 3C in hexadecimal. Here the x-sheet's attribute is the later one, the reverse of the size test, so the two tests together rule out a dependence on the order in which the attributes are added.

I leave some combinations out. A requested output size or a format aspect together with a scene picture would bring rounding into the expected numbers, and those cases are about the fitting rather than about where the size comes from. I also do not assert the entry's aspect for a scene picture, because the device's width and height already tell whether the scene was read.

Nothing in the compositor has to change, as the new cases only state behaviour that it already documents. What does have to follow is the prose: the comment at the top of the file and the one on the fixture class both describe the source of the size, and both should name the scene. A reader then finds scene_picture_size explained where the other ways of describing a source are explained.

@@ -1,6 +1,6 @@
-// The output frame size: from the picture-size attribute, the format or nothing, doubled for the
-// stereo modes, fitted into a requested size with bars, corrected for the pixel aspect; and the
-// background word of an entry.
+// The output frame size: from the picture-size attribute of the x-sheet or its scene, the format
+// or nothing, doubled for the stereo modes, fitted into a requested size with bars, corrected for
+// the pixel aspect; and the background word of an entry.
 #include "tests/compositor/compositor_fixture.h"  // first: gtest before the X headers
 
 #include "compositor/frame_size.h"
@@ -11,14 +11,25 @@
 
 // Checks the size that compositor_frame_size puts into the output device's head, along with the
 // aspect, scale, bars and background that go with it. A test describes its source through the
-// x-sheet, with a format, a picture-size attribute or neither, and then size_up builds an entry,
+// x-sheet, with a format, a picture-size attribute or neither, or through a picture-size
+// attribute on the scene, which stands in when the x-sheet has none. Then size_up builds an entry,
 // starts the context and runs the sizing. The source has to be in place before size_up, because
 // the sizing runs inside it. Tests that need other context fields set between the start and the
 // sizing do those steps themselves.
 class FrameSize : public CompositorTest {
  public:
   void picture_size(uint16_t width, uint16_t height, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) {
-    auto* d = static_cast<uint8_t*>(xsheet_attribute_add(xsheet, 8, 'P', 100));
+    write_picture_size(xsheet_attribute_add(xsheet, 8, 'P', 100), width, height, r, g, b);
+  }
+  // The same attribute on the scene, for an x-sheet that has none of its own.
+  void scene_picture_size(uint16_t width, uint16_t height, uint8_t r = 0, uint8_t g = 0,
+                          uint8_t b = 0) {
+    write_picture_size(scene_attribute_add(scene, 8, 'P', 100), width, height, r, g, b);
+  }
+  // Fills the eight data bytes of a picture-size attribute.
+  static void write_picture_size(void* data, uint16_t width, uint16_t height, uint8_t r, uint8_t g,
+                                 uint8_t b) {
+    auto* d = static_cast<uint8_t*>(data);
     std::memset(d, 0, 8);
     be16_write(d, width);
     be16_write(d + 2, height);
@@ -81,6 +92,38 @@
   }
 }
 
+TEST_F(FrameSize, TheScenesPictureSizeServesAnXsheetWithoutOne) {
+  // 640 by 480 differs on both sides from the 320 by 256 of a source that gives nothing.
+  scene_picture_size(640, 480);
+  size_up();
+  EXPECT_EQ(device_width(), 640);
+  EXPECT_EQ(device_height(), 480);
+}
+
+TEST_F(FrameSize, TheXsheetsPictureSizeGoesBeforeTheScenes) {
+  picture_size(640, 480);
+  // The scene's comes last, so taking the newest attribute would give 800 by 600.
+  scene_picture_size(800, 600);
+  size_up();
+  EXPECT_EQ(device_width(), 640);
+  EXPECT_EQ(device_height(), 480);
+}
+
+TEST_F(FrameSize, StereoModesDoubleTheScenesPictureSize) {
+  scene_picture_size(640, 480);
+  size_up(11);
+  EXPECT_EQ(device_width(), 1280);
+  EXPECT_EQ(device_height(), 480);
+  EXPECT_EQ(context.output_device.size_percent, 50u);
+  // size_up starts a new context and sizes entries[0], so the first round's must go.
+  compositor_free(&context);
+  entries.clear();
+  size_up(13);
+  EXPECT_EQ(device_width(), 640);
+  EXPECT_EQ(device_height(), 960);
+  EXPECT_EQ(context.output_device.size_percent, 200u);
+}
+
 TEST_F(FrameSize, AWidePictureFitsARequestedSizeWithBars) {
   format(1024, 576, size_aspect(16, 9), 6400);
   size_up(0, 640, 480, kContextFit);
@@ -136,4 +179,16 @@
   EXPECT_FALSE(loose.flags & kEntryBackgroundKnown) << "an entry without x-sheet is left alone";
 }
 
+TEST_F(FrameSize, TheBackgroundIsTheScenesUntilTheXsheetHasItsOwn) {
+  scene_picture_size(64, 48, 10, 20, 30);
+  entry(0);
+  entry_background_get(entries[0].get());
+  EXPECT_EQ(entries[0]->background, 0xFF0A141Eu);
+  EXPECT_TRUE(entries[0]->flags & kEntryBackgroundKnown);
+  // The x-sheet's 40, 50, 60 become 28, 32, 3C and hide the scene's colour.
+  picture_size(64, 48, 40, 50, 60);
+  entry_background_get(entries[0].get());
+  EXPECT_EQ(entries[0]->background, 0xFF28323Cu);
+}
+
 }  // namespace
